schema_compiler can only check a record catalogue by generating its files, so anyone editing a catalogue must name an output directory, a prefix and an include directory just to find a mistake. Let it accept the catalogue alone, report the first error and write nothing.

Today main accepts exactly four arguments, because it tests argc != 5. Running schema_compiler catalogue.txt gives argc 2, so the program prints the usage line and returns EXIT_FAILURE without opening the catalogue. Yet read_catalogue and compile_catalogue need nothing beyond the catalogue itself, and they find the mistakes an author is most likely to make: a body that is not in the notation, or a size that differs from the structure's. The three other arguments matter only to write_files.

The simplest form would be to stop after compile_catalogue when argc is 2. That would pass a catalogue which the build then rejects, because write_files also fails when write_plans returns an error code. The check therefore has to run write_plans too. It takes any std::ostream, so I can give it a std::ostringstream and drop the text. I prefer that to a stream without a buffer, which would be in a failed state from the start. check_plans reports the same code and the same text as write_files, "a record type is beyond what a plan may be", so the author reads one message in both modes. Repeating that literal once seems cheaper than restructuring write_files. A separate flag is unnecessary, since the number of arguments already tells the two forms apart.

With the change, schema_compiler catalogue.txt prints nothing and returns EXIT_SUCCESS for a sound catalogue. For a faulty one it prints the usual "schema_compiler: catalogue.txt: ..." line and returns EXIT_FAILURE. With argc 5 the call to write_files is the same as before. With argc 3, where only an output directory follows the catalogue, the usage line still appears, now with the last three arguments in brackets as one optional group. The check cannot foresee a file that cannot be written, because it is given no directory.

A test should pin down that the short form succeeds on a good catalogue and creates no file, that it fails on a body outside the notation with the same text as the full form, and that two or three arguments after the program name are still refused. A record type that write_plans rejects is worth a case as well, if one is easy to construct, since that is the error a shallower check would miss.

@@ -6,9 +6,14 @@
 //
 // writes PREFIX_records.h, PREFIX_descriptors.h and PREFIX_descriptors.cc. It runs at build time
 // only. The form of a catalogue is explained at the head of schema/catalogue.txt.
+//
+//   schema_compiler CATALOGUE
+//
+// finds the same errors in the catalogue and writes no file.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "schema_compiler/compiled_catalogue.h"
 #include "schema_compiler/writers.h"
@@ -43,11 +48,18 @@
     return code != ERRCODE_SUCCESS ? pm_error(code, "a record type is beyond what a plan may be") : error;
 }
 
+// The error that write_files would give for a record type without a plan. Writes no file.
+pm_error check_plans(const record_catalogue &catalogue, const compiled_types &all) {
+    std::ostringstream discarded;
+    const errcode code = write_plans(discarded, catalogue, all);
+    return code != ERRCODE_SUCCESS ? pm_error(code, "a record type is beyond what a plan may be") : pm_error();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::cerr << "usage: schema_compiler CATALOGUE OUTPUT-DIRECTORY PREFIX INCLUDE-DIRECTORY\n";
+    if (argc != 2 && argc != 5) {
+        std::cerr << "usage: schema_compiler CATALOGUE [OUTPUT-DIRECTORY PREFIX INCLUDE-DIRECTORY]\n";
         return EXIT_FAILURE;
     }
     record_catalogue catalogue;
@@ -57,7 +69,7 @@
         error = compile_catalogue(catalogue, &all);
     }
     if (!error) {
-        error = write_files(catalogue, all, argv[2], argv[3], argv[4]);
+        error = argc == 2 ? check_plans(catalogue, all) : write_files(catalogue, all, argv[2], argv[3], argv[4]);
     }
     if (error) {
         std::cerr << "schema_compiler: " << argv[1] << ": " << error.text() << "\n";
